Comment lines starting with ';' work between the entries of an ORVA header, but inside a braced value that runs over several lines they are read as data. A note above a row of numbers becomes part of an item, and its commas create extra items. Such lines should be ignored when a value is read as text or as a list. The first '}' still closes a value, even in a comment.

Both `TextOf` and `ItemsOf` take the raw value, pass it through `WithoutBraces`, and use everything that remains. `WithoutBraces` removes only the first and the last character, so a line between the braces that starts with ';' is treated like any other part of the value. Take the raw value `{`, line break, `; in nm, at 20 C`, line break, `400, 500}`. `ItemsOf` splits it at every comma and gives three items: `; in nm`, then `at 20 C` joined to `400` by a line break, then `500`. Callers turn these items into values, so such a header probably fails there or is misread.

I want to drop the comment lines when the value is interpreted, not when it is parsed. The raw value is meant to stand as it does in the file, so that an untouched entry is written back with its notes. A new helper, `ContentOf`, therefore starts from the result of `WithoutBraces` and builds a string without the comment lines, and both readers use it. `WithoutBraces` can stay a plain view. Since `ContentOf` returns a string, `ItemsOf` has to hold it in a local variable for as long as `rest` points into it. In `TextOf` the temporary lives until `Decode` has made its own copy.

A comment is recognised by a line break directly followed by ';'. This relies on continuation lines being trimmed before they are joined, so indentation in the file doesn't matter. A ';' right after the opening brace, or later in a line, remains data, so `{; a}` still gives `; a`. That matters because a text starting with ';' can be stored exactly like that. The helper removes the line break before the comment and keeps the one after it, so the result is the same as if the comment line had never been there. Two comments in a row work too, because the search resumes at the line break that ends the first one.

With the new lines the example above gives just `400` and `500`. For `TextOf`, the value `{first`, `; note`, `second}` on three lines gives all three lines today and will give `first` and `second` with one line break between them. This is a visible difference for a braced text whose continuation line really starts with ';'. Such a line can be written with `%3B`, because `Decode` runs only after the comments are gone. The first '}' still closes a value, even inside a comment, and I leave that rule alone because changing it would alter which headers are accepted.

Tests should pin down a comment before, between and after the rows of a list, one with commas, two in succession, and a list holding only comments, which must give no items. They should also check that `{; a}` and `%3B` at the start of a line keep their semicolon, and that parsing and formatting such a header returns its comments unchanged.

@@ -99,6 +99,25 @@
   // character drops that brace.
   if (raw.size() < 2 || raw.front() != '{') return raw;
   return raw.substr(1, raw.size() - 2);
+}
+
+/// Gives the text between the braces of a value without the comment lines in it. The first '}' ends
+/// a value even when it stands in a comment.
+std::string ContentOf(std::string_view raw) {
+  const std::string_view inner = WithoutBraces(raw);
+  std::string content;
+  std::size_t begin = 0;
+  // Further lines of a value are trimmed and joined with '\n', so a comment line is a ';' right
+  // after a '\n'. A ';' elsewhere, such as in "{; a}", belongs to the value.
+  for (std::size_t comment = inner.find("\n;"); comment != std::string_view::npos;
+       comment = inner.find("\n;", begin)) {
+    content += inner.substr(begin, comment - begin);
+    // The '\n' that ends the comment is kept in place of the one before it. For example
+    // "1,\n; nm\n2" gives "1,\n2".
+    begin = std::min(inner.find('\n', comment + 1), inner.size());
+  }
+  content += inner.substr(begin);
+  return content;
 }
 
 }  // namespace
@@ -215,13 +234,16 @@
 }
 
 std::string TextOf(const HeaderText::Entry& entry) {
-  // Takes away the braces and blanks, then the escapes. For example "{ a%2Cb }" gives "a,b".
-  return Decode(Trim(WithoutBraces(entry.raw)));
+  // Takes away the braces, comment lines and blanks, then the escapes. For example "{ a%2Cb }"
+  // gives "a,b". As the escapes come last, a line of text can begin with ';' when written as %3B.
+  return Decode(Trim(ContentOf(entry.raw)));
 }
 
 std::vector<std::string> ItemsOf(const HeaderText::Entry& entry) {
   std::vector<std::string> items;
-  std::string_view rest = WithoutBraces(entry.raw);
+  // Comment lines go before the split, so that their commas don't make items.
+  const std::string content = ContentOf(entry.raw);
+  std::string_view rest = content;
   // A value holding nothing but blanks or line breaks, such as "{}", is a list without items.
   if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return items;
   // Each pass takes the text up to the next comma; the pass that finds none takes the rest and
